The tests for ObjectPtrT leave gaps where a pointer loses the object it holds. Assignment and a failed Reset are checked only once they have finished, so an object that is deleted while the pointer still refers to it would go unnoticed. Assigning a null pointer over a held object is not tested, and neither is a failed Assign over one. Please cover these cases, including what the pointer holds during the deletion. Also cover Reset to null, which should need no memory, and Assign without an object on a pointer that already holds something.

The question these tests should answer is what a pointer holds at the moment its former object is deleted. A destructor can run arbitrary code, and that code may reach back to the pointer that is letting the object go. If the pointer still refers to the dying object then, the destructor sees an address that is about to become invalid. The comment about the former object's hook already states the rule for a successful replacement: the pointer must hold the new object by that time.

The assignment test does not check that rule. It puts one object in pointer and another in other, assigns, and then looks at the two counters and the two addresses. With a correct assignment, first is 1, second is 0 and both Get calls agree. If the assignment deleted the old object first and took the new one afterwards, those three results would be exactly the same. The present checks therefore cannot tell the two orders apart.

The failed Reset has the same weakness. The test arms AllocationFailure failure(1), calls Reset with an object owned by a unique_ptr, and afterwards expects a null pointer, first at 1 and second at 0. An implementation that deleted the former object and only then cleared its members would pass too. Here the pointer should already be null during the deletion, because there is no new object for it to hold.

From the header, the implementation does this correctly today. Reset and Assign both remember the former block, call Share to set the new state, and only then call Release on the former block. The copy assignment operator goes through Assign. So I expect the new checks to pass without any change to ObjectPtrT, and their value lies in catching a later reordering of those steps.

Counted already offers what I need, since its at_end hook runs from inside the destructor. I could write a lambda with two captured locals in each test, but five tests need the same recording, and the repetition would hide what differs between them. A small struct named Departure, with a Watch function that installs the hook and two fields for the result, keeps each test short. I prefer that to building the recording into Counted, because most tests have no interest in it.

The null cases need some care. If Departure kept only the address, its initial nullptr would look the same as a pointer that was null during the deletion, and a hook that never ran would satisfy the check. I therefore keep was_null as a separate bool that starts as false and becomes true only when the hook runs and finds the pointer null. For the ordinary assignment, held is enough, because the expected address is other.Get(), which is not null.

Lifetime matters as well. The hook captures the Departure and a reference to the pointer, so it must not outlive either of them. If some future fault keeps the former object alive until the pointer is destroyed, the hook runs during that destruction. Declaring the Departure before the pointer means it still exists then, and the test fails with a readable result instead of writing to a dead local. The comment on the struct states this requirement.

With the new check, the assignment example gives different results for the two orders. In the correct order, held is the address of the second object and equals other.Get(). In the wrong order, the hook finds the address of the first object, so the comparison fails although first is still 1 and second is still 0. For the failed Reset, the correct order gives was_null as true, while the wrong order leaves it false.

Assigning a null pointer over a held object deserves its own test, because that path takes no new share and only lets one go. The deletion counter should go from 0 to 1, the hook should find the pointer null, and LiveBlocks should return to its starting value. That last check shows that the count block goes together with the object. The starting value is taken before anything is allocated, so the object and its block are both included in the comparison.

Reset to null is a similar release, but there I also want to pin down that it needs no memory. A count block for a null object would serve no purpose, and letting go should work when memory has run out. The test makes allocations fail from the first one on and reads Count while the failure is armed. The expected count is 0, which is stricter than checking that the pointer ends null, since a refused allocation would leave it null too. The assertions stay outside that scope because they may allocate themselves.

Assign with a null block has to make a block just as Reset does, so it can fail in the same way. I give it a separate test over a held object instead of relying on the shared helper behind both functions, since that sharing is an implementation detail. The former object must go, the refused one must stay with its unique_ptr, and the pointer must be null during the deletion. The counters end at first 1 and second 0, as they do for Reset.

The last case is Assign with a block but no object. The present test starts from an empty pointer, so there is nothing for the pointer to let go. I keep that call and its check, then give the same pointer an object of its own and repeat the call. The counter former must become 1 while deletions stays 0, which shows that the pointer released its own object and left the given block alone. The comment that follows says the pointer let no share go, which is no longer precise, so it should speak of the given block.

@@ -4,7 +4,8 @@
  * frees the block. Counted bumps a caller's int in its destructor and can then run a hook, so a
  * test sees how often an object goes and what the pointer holds at that moment. LiveBlocks,
  * AllocationFailure and Runtime let the tests check that blocks are freed, that a failed
- * allocation leaves the object with the caller, and which copies touch the count.
+ * allocation leaves the object with the caller, and which copies touch the count. A Departure
+ * sets such a hook and keeps what the pointer held while its former object was deleted.
  */
 #include "common/RefObject.h"
 
@@ -45,6 +46,19 @@
 };
 
 using Pointer = ObjectPtrT<Counted>;
+
+// Keeps what a pointer held while the watched object was deleted. Declare it before the pointer,
+// so that it outlives whatever the pointer lets go. was_null stays false if the hook never ran.
+struct Departure {
+    void Watch(Counted& object, const Pointer& pointer) {
+        object.at_end = [this, &pointer] {
+            held = pointer.Get();
+            was_null = pointer.IsNull();
+        };
+    }
+    Counted* held = nullptr;
+    bool was_null = false;
+};
 
 TEST(RefObject, APointerIsNullAtFirst) {
     Pointer pointer;
@@ -125,14 +139,34 @@
 TEST(RefObject, AssignmentReleasesTheFormerObject) {
     int first = 0;
     int second = 0;
+    Departure departure;
     Pointer pointer;
     pointer.Reset(new Counted(first));
+    departure.Watch(*pointer, pointer);
     Pointer other;
     other.Reset(new Counted(second));
     pointer = other;
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(pointer.Get(), other.Get());
+    EXPECT_EQ(departure.held, other.Get());
+}
+
+// There is nothing to share here, so the assignment only lets go: the object finds the pointer
+// null already, and the block goes with it.
+TEST(RefObject, AssignmentOfANullPointerReleasesTheFormerObject) {
+    const long blocks_before = LiveBlocks();
+    int deletions = 0;
+    const Pointer null;
+    Departure departure;
+    Pointer pointer;
+    pointer.Reset(new Counted(deletions));
+    departure.Watch(*pointer, pointer);
+    pointer = null;
+    EXPECT_TRUE(pointer.IsNull());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(departure.was_null);
+    EXPECT_EQ(LiveBlocks(), blocks_before);
 }
 
 // The former object's hook runs during its deletion and records what the pointer holds then. That
@@ -161,6 +195,25 @@
     EXPECT_EQ(second, 0);
 }
 
+// A null object gets no block, so letting go works without any memory.
+TEST(RefObject, ResetToNullReleasesTheObjectAndNeedsNoMemory) {
+    int deletions = 0;
+    Departure departure;
+    Pointer pointer;
+    pointer.Reset(new Counted(deletions));
+    departure.Watch(*pointer, pointer);
+    long allocations = -1;
+    {
+        AllocationFailure none(1, AllocationFailure::Mode::kFromNth);
+        pointer.Reset(nullptr);
+        allocations = none.Count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(pointer.IsNull());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(departure.was_null);
+}
+
 // When Reset cannot allocate the block, the pointer stays null and the object is not deleted. The
 // unique_ptr that still owns it ends it at the scope's close, and no block is left behind.
 TEST(RefObject, WithoutMemoryForTheBlockTheObjectStaysTheCallers) {
@@ -189,8 +242,10 @@
     int first = 0;
     int second = 0;
     auto object = std::make_unique<Counted>(second);
+    Departure departure;
     Pointer pointer;
     pointer.Reset(new Counted(first));
+    departure.Watch(*pointer, pointer);
     {
         AllocationFailure failure(1);
         pointer.Reset(object.get());
@@ -198,6 +253,25 @@
     EXPECT_TRUE(pointer.IsNull());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_TRUE(departure.was_null);
+}
+
+TEST(RefObject, AFailedAssignReleasesTheFormerObjectAllTheSame) {
+    int first = 0;
+    int second = 0;
+    auto object = std::make_unique<Counted>(second);
+    Departure departure;
+    Pointer pointer;
+    pointer.Reset(new Counted(first));
+    departure.Watch(*pointer, pointer);
+    {
+        AllocationFailure failure(1);
+        pointer.Assign(object.get(), nullptr);
+    }
+    EXPECT_TRUE(pointer.IsNull());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(departure.was_null);
 }
 
 // Every allocation in this scope fails, yet a copy and an assignment both succeed, so sharing only
@@ -249,12 +323,18 @@
     auto* const block = new RefObject<Counted>(new Counted(deletions));
     block->AddStrong();
     {
+        int former = 0;
         Pointer pointer;
         pointer.Assign(nullptr, block);
         EXPECT_TRUE(pointer.IsNull());
-    }
-    // The pointer took no share and let none go: the object lasts until the test's own
-    // ReleaseStrong.
+        // A pointer that holds an object of its own lets that one go, and only that one.
+        pointer.Reset(new Counted(former));
+        pointer.Assign(nullptr, block);
+        EXPECT_TRUE(pointer.IsNull());
+        EXPECT_EQ(former, 1);
+    }
+    // The pointer took no share in the given block and let none of its shares go: the block's
+    // object lasts until the test's own ReleaseStrong.
     EXPECT_EQ(deletions, 0);
     block->ReleaseStrong();
     EXPECT_EQ(deletions, 1);
